Text that is not clean UTF-8 can ruin a whole redraw. When `drawString` or `getStringWidth` receives a stray Latin-1 byte, a character cut in half or a Unicode noncharacter, cairo puts the context into an error state, and everything drawn through it afterwards is silently lost. A font name with such bytes does the same.

Such text should still be drawn and measured, with the standard replacement character U+FFFD in place of the unusable parts, and later drawing should be unaffected. Text and font names that are already fine must give the same result as today.

Both `drawString` overloads and `getStringWidth` hand the caller's `string` to cairo as it is. The only checks on these paths concern null and empty strings, so nothing looks at whether the bytes are UTF-8. The type is called `UTF8StringPtr`, but it is only a `const char*`, so the name promises more than the compiler can enforce.

This matters because of how cairo reports failure. `cairo_text_extents` and `cairo_show_text` return no status. When the string is not valid UTF-8 they record an invalid-string error on the `cairo_t`, and that error is permanent: every later drawing call on the same context does nothing. One bad label therefore costs not only itself but also whatever is painted after it through the same `CDrawContext`, and the cause is hard to trace from the picture.

Bad bytes can plausibly arrive. A name saved long ago in Latin-1, or a text truncated to a fixed number of bytes, ends up here looking like any other `const char*`. The parameter display also measures `editText.substr(0, caret)` to place its caret. If `caret` ever falls inside a multi-byte character, that prefix ends in half a character. The caret probably moves by whole characters, but drawing should not depend on it.

The font name has the same weakness. `applyFont` passes `font->getName()` to `cairo_select_font_face`, which validates the family name as UTF-8 too and puts the context into the same error state when it fails. Since `applyFont` runs before each measurement and each text, the repair has to cover the family name as well. A repaired name probably matches no installed font, in which case the font lookup falls back to a default face, which is far better than a dead context.

I consider two simpler answers and reject both. Checking `cairo_status` after the call comes too late, because an error on a `cairo_t` cannot be cleared and the context would have to be rebuilt with its scale and clip. Skipping an invalid text would protect later drawing, but the user would see an empty field with no hint that a name is there. Replacing only the unusable parts keeps the readable letters and shows where the damage is.

I also decide against reading a bad byte as Latin-1. That would show some old names correctly, but it is a guess about the encoding, and it would turn half a UTF-8 character into an unrelated letter. U+FFFD is what Unicode provides for this situation, and it claims nothing about what the byte meant.

The repair belongs in a small class in an anonymous namespace, which I call `DrawableText`. It walks the string once in its constructor. If everything is acceptable, `c_str()` returns the caller's own pointer, so good text reaches cairo byte for byte as it does now and no string is copied. If something is wrong, it builds a repaired copy, and that copy is never empty because it contains at least one replacement. The object only has to live as long as the function that draws, so holding the caller's pointer is safe.

The walk needs a strict decoder, because a loose one would let through sequences that cairo still rejects. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 do so to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Noncharacters such as U+FFFF are well-formed UTF-8, but cairo's validation refuses them too, so they need their own test after decoding.

For the number of replacements I follow the usual Unicode recommendation: an incomplete sequence yields one U+FFFD for the bytes that were still plausible, and decoding resumes at the byte that broke it. A good letter after a damaged character is therefore never swallowed. The same rule handles the end of the string, since the terminating zero lies below every permitted continuation range and stops the sequence there, so the decoder does not read beyond the terminator.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `getStringWidth` gives this to `cairo_text_extents`, which leaves zeroed extents, so the result is 0 and the context is unusable. With the repair, 0xE9 announces three bytes, the next byte is the terminator, and the step covers one invalid byte. Cairo receives "caf" plus the bytes 0xEF 0xBF 0xBD, the result is the advance of those four characters, and the context stays healthy. The proper UTF-8 form, with 0xC3 0xA9 at the end, is passed through by pointer and measures exactly as before.

A second example is a euro sign cut after two of its three bytes: 0xE2 0x82 and then the end. Today it triggers the same error. With the new decoder it is one invalid step of two bytes, so a single replacement appears rather than two. An overlong slash, 0xC0 0xAF, gives two replacements instead, because 0xC0 can never start a character and 0xAF alone is a continuation byte.

In the rectangle overload of `drawString` the repaired text has to be used for both the extents and the drawing. Centred and right-aligned positions come from `te.x_advance`, and so does the length of the underline. Measuring one string and showing another would misplace the label. Using one `DrawableText` for both calls rules that out, and `getStringWidth` applies the same repair, so a caller that measures first and draws later also gets consistent numbers.

There is one visible consequence for callers that measure prefixes. A prefix ending inside a character is now as wide as its whole characters plus one replacement, where it used to give 0 and break the context. I prefer this to silently dropping the partial character, since it matches what `drawString` shows for the same bytes. The early returns for null and empty strings keep their place ahead of the repair, so the constructor never receives a null string from these functions.

A test should draw a text with a bad byte, then fill a rectangle, and check both the pixel and that `cairo_status(ctx.getCairo())` is still `CAIRO_STATUS_SUCCESS`. It should compare the width of the damaged "caf" string with that of the same string written with an explicit U+FFFD. It is worth repeating this for the truncated euro sign, a surrogate, U+FFFF and a bad font name. A valid accented text should also be compared with cairo's own measurement, to pin down that good text passes through unchanged.

@@ -5,15 +5,18 @@
  * colours, line width, font, clip and global alpha. Each shape builds a cairo path and hands it to
  * strokeOrFill, which applies the colours and then clears the path. saveGlobalState and
  * restoreGlobalState push and pop these settings and reapply the clip, so calls to them must be
- * paired.
+ * paired. Texts and font names pass through DrawableText on their way to cairo, because a string
+ * that is not valid UTF-8 would put the cairo context into an error state for good.
  */
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -388,6 +391,93 @@
     setClipRect(surfaceRect);
 }
 
+//------------------------------------------------------------------------------
+namespace {
+// U+FFFD in UTF-8, shown in place of whatever cairo would refuse.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they are a character that cairo
+// accepts.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They can be written as well-formed
+// UTF-8, but cairo refuses them just like broken bytes.
+bool isNoncharacter(uint32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Examines the character at s, which must not be the terminating zero. An incomplete sequence
+// covers only the bytes that fitted, so the byte that broke it is examined again as a new start:
+// E2 82 41 is one invalid step of two bytes, followed by the letter A.
+Utf8Step nextCharacter(const char* s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    const unsigned char lead = p[0];
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is below every range, so a text cut short ends here too.
+        if (p[i] < low || p[i] > high) return {i, false};
+        code = (code << 6) | (p[i] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, !isNoncharacter(code)};
+}
+
+// A string in the form cairo can take. Valid text is passed on as the caller's own pointer, which
+// must outlive this object; otherwise a copy is made with U+FFFD for each invalid step.
+class DrawableText {
+  public:
+    explicit DrawableText(UTF8StringPtr string) : text(string) {
+        const char* s = string;
+        // Start of the valid bytes that are not in the copy yet.
+        const char* pending = string;
+        while (*s) {
+            const Utf8Step step = nextCharacter(s);
+            if (!step.valid) {
+                repaired.append(pending, s);
+                repaired.append(kReplacementCharacter);
+                pending = s + step.length;
+            }
+            s += step.length;
+        }
+        if (pending != string) repaired.append(pending, s);
+    }
+    // A repaired copy holds at least one replacement, so an empty one means the text was valid.
+    const char* c_str() const { return repaired.empty() ? text : repaired.c_str(); }
+
+  private:
+    const char* text;
+    std::string repaired;
+};
+} // namespace
+
 void CDrawContext::setFont(const CFontRef newFont, const CCoord& size, const int32_t& style) {
     if (!newFont) return;
     // The font is copied into fontStore, so the context no longer refers to the caller's
@@ -399,8 +489,10 @@
 }
 
 void CDrawContext::applyFont(bool antialias) {
+    // cairo checks the family name as strictly as a text.
+    const DrawableText family(font->getName());
     cairo_select_font_face(
-        cr, font->getName(),
+        cr, family.c_str(),
         (font->getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (font->getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A font without a positive size is drawn at 12.
@@ -416,8 +508,10 @@
 CCoord CDrawContext::getStringWidth(UTF8StringPtr string) {
     if (!string) return 0;
     applyFont(true);
+    // Repaired the same way as in drawString, so the width is that of the text as drawn.
+    const DrawableText text(string);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
+    cairo_text_extents(cr, text.c_str(), &te);
     // x_advance is the distance the pen moves, not the width of the ink.
     return te.x_advance;
 }
@@ -426,8 +520,10 @@
                               bool antialias) {
     if (!string || !*string) return;
     applyFont(antialias);
+    // Measured and shown from the same text, so the alignment fits what appears.
+    const DrawableText text(string);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
+    cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     double x = rect.left;
@@ -442,7 +538,7 @@
     applyColor(fontColor);
     // The start is rounded to whole units before the text is drawn.
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, string);
+    cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
     if (font->getStyle() & kUnderlineFace) {
         cairo_set_line_width(cr, 1);
@@ -458,7 +554,8 @@
     applyColor(fontColor);
     // Here the point is the start of the baseline and is used without rounding.
     cairo_move_to(cr, point.x, point.y);
-    cairo_show_text(cr, string);
+    const DrawableText text(string);
+    cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
 }
 
